When no GL context can be made, the reason handed back through `whyNot` is hard to act on. It gives a bare hexadecimal EGL code. When no framebuffer config matches, it even reports that `eglChooseConfig` failed with the success code. Please make the reason readable: give known EGL errors their symbolic name, and report a missing config as exactly that. Once the display is initialised, a failure should also state the requested API and the EGL version and vendor. If `eglMakeCurrent` fails on a display without `EGL_KHR_surfaceless_context`, say so. Which contexts can be created must not change.

`EglContext::create` returns `nullptr` on failure and puts its explanation in `whyNot`. For most steps that explanation comes from `eglErrorText`, which formats the result of `eglGetError()` as a four-digit hexadecimal number and nothing more. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the caller gets "eglCreateContext failed (EGL error 0x3009)", and somebody has to look 0x3009 up in a header. The shader dialect test passes a string for `whyNot`, so this text is probably all that a person has when a machine cannot provide a context.

The config step is worse, because its text is misleading. The present condition joins two different outcomes: `eglChooseConfig` returning false, and `eglChooseConfig` succeeding with `count` below 1. EGL does not treat an empty match as an error, so in the second case `eglGetError()` returns `EGL_SUCCESS`. The caller then reads "eglChooseConfig failed (EGL error 0x3000)", which says that a call failed and gives the success code as the cause. I split the condition. A real failure still goes through `eglErrorText`, while an empty result gets its own sentence, "no EGL config with 8-bit RGB and pbuffers".

For the names I add a plain switch over the error codes that core EGL defines, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. It returns `nullptr` for anything else, and `eglErrorText` then leaves the name out and prints the same text as today. I keep the hexadecimal number in front of the name, because it is still the only clue for a code outside the switch and it is easy to search for. `eglInitialize` failures benefit too: code 0x3001 now reads "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)".

A name alone does not explain why one machine works and another does not. `eglInitialize` already fills `major` and `minor`, yet none of the failure texts uses them. The steps after it depend on the requested API and on the EGL implementation, so their reasons should carry both. A small lambda beside `fail` appends this to the reason and then delegates to `fail`. With EGL 1.5 and the vendor string "Mesa Project", the earlier example becomes "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH) for OpenGL 3.3 core on EGL 1.5 from Mesa Project". An `eglInitialize` failure keeps using plain `fail`, since no version is known at that point.

The order of the EGL calls matters here. Every EGL call replaces the stored error, so asking for the vendor before reading the error would lose the very code I want to report. I could collect the description once, directly after initialisation, but that would query the vendor on every successful creation as well. With the lambda, the argument `eglErrorText(...)` is fully evaluated before the body runs, so `eglGetError()` always comes before `eglQueryString`. That is easy to break later, so a comment states it. `eglQueryString` may also return a null pointer, and in that case the vendor part is omitted.

The last step deserves one more fact. `makeCurrent` binds the context without any surface, and a display may not support that. The extension that advertises the ability is `EGL_KHR_surfaceless_context`. When `eglMakeCurrent` fails and the display does not list it, the reason now adds that it is missing. I considered checking the extension up front and refusing early, but a display that accepts the call without advertising the extension would then stop working. So I only look after the call has failed, and I read the error into a string before asking for the extension.

The returned pointer does not change in any case. The same conditions lead to `nullptr`, and splitting the config check keeps both of its halves as failures. If `eglMakeCurrent` fails, `out` is still released on return as it is now. Callers that pass no `whyNot` notice nothing, because `fail` only writes when the pointer is set. What does change is the wording, so any code that compares the whole text would notice. That is unlikely for a diagnostic string, but a quick search for such comparisons is worthwhile.

These failures depend on the driver, so they are hard to provoke in an ordinary test. Where EGL can be stubbed, three cases are worth pinning down. A successful `eglChooseConfig` with a count of 0 must not mention 0x3000. A failed `eglCreateContext` must report its own error even though the vendor is queried afterwards. An unknown code must appear as a number without a name.

On a working machine, the existing dialect tests should keep getting their contexts for both APIs. The public interface stays as it is, and I need no new include, since `std::to_string` comes with the `std::string` support already in use.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// nullptr for a code that core EGL does not define.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 std::string eglErrorText(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -36,7 +61,15 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
     const bool es = api == Api::Es30;
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return fail(eglErrorText("eglBindAPI"));
+    // From here on the outcome depends on the API and the EGL implementation, so the reason names
+    // both. It must hold the EGL error already: eglQueryString replaces the stored one.
+    auto failOnDisplay = [&](const std::string& reason) {
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        return fail(reason + " for " + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " on EGL " +
+                    std::to_string(major) + "." + std::to_string(minor) +
+                    (vendor ? std::string(" from ") + vendor : std::string()));
+    };
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return failOnDisplay(eglErrorText("eglBindAPI"));
 
     // Configs default to window surfaces, which a surfaceless display has none of.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -52,21 +85,28 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
-        return fail(eglErrorText("eglChooseConfig"));
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+        return failOnDisplay(eglErrorText("eglChooseConfig"));
+    // An empty match is no EGL error: the call succeeds and eglGetError has nothing to tell.
+    if (count < 1) return failOnDisplay("no EGL config with 8-bit RGB and pbuffers");
 
     const EGLint desktopAttribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttribs : desktopAttribs);
-    if (context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext"));
+    if (context == EGL_NO_CONTEXT) return failOnDisplay(eglErrorText("eglCreateContext"));
 
     std::unique_ptr<EglContext> out(new EglContext());
     out->display_ = display;
     out->context_ = context;
     out->api_ = api;
-    if (!out->makeCurrent()) return fail(eglErrorText("eglMakeCurrent"));
+    if (!out->makeCurrent()) {
+        std::string reason = eglErrorText("eglMakeCurrent");
+        if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+            reason += " without EGL_KHR_surfaceless_context";
+        return failOnDisplay(reason);
+    }
     return out;
 }
 
